The conformance tests for the relay's WebSocket are hard to check against RFC 6455 by eye. Text, continuation, ping, pong and close opcodes are bare hex numbers, close codes are spelled as escaped bytes, so close 1000 appears as two hex escapes, and the frames with an unusual bit are told apart by unlabelled booleans. Make the frames readable where they are sent and where answers are examined: known opcodes by name, close codes in decimal, and the odd bit labelled. The bytes on the wire and the expected outcomes must stay exactly as they are.

The case table describes frames as short brace lists, and the reader has to decode them. The row "a ping" holds {0x9, "abc"}, "an unsolicited pong, then a message" starts with {0xA, "x"}, and the close rows begin with 0x8. The same numbers return in the loop that waits for a pong and in the listener test that answers pings. None of this is wrong, but a reviewer who compares a row with RFC 6455 has to carry the opcode table in their head.

The close rows are the worst of it. "close 1000" sends std::string("\x03\xE8", 2), and "close 5000" sends std::string("\x13\x88", 2). To confirm that the row name and the payload agree, I have to convert hex to decimal. Code 4000 is handled in a different way again, through the local string closeCode4000 built from '\x0F' and '\xA0'. A typo in one of these escapes could leave a row testing another code than its name says, and where several bad codes lead to the same outcome, the test might still pass.

The third awkward spot is the positional flags. "an unmasked text message" is {0x1, join, true, false}, and only the row name hints that the last value is the mask. "a reserved bit with no extension agreed" has to write true twice merely to reach 0x40. In "a fragmented ping" the lone false means that the FIN bit is clear. These are exactly the rows where one unusual bit is the whole point, so that bit should carry its name.

For the opcodes I want plain std::uint8_t constants: opContinuation, opText, opClose, opPing and opPong. A scoped enumeration looks tidier at first, but RawClient::sendFrame takes a std::uint8_t and a received frame stores its opcode as one, so every send and comparison would need a cast. Constants fit both directions and leave the client alone. The row "a reserved opcode" keeps its 0x3, because that number deliberately has no meaning to name.

For close frames I add a small helper, closeWith, next to textPart and continued. It takes the code as a number and an optional reason, writes the high byte and then the low byte, and appends the reason. That is the network byte order the current escapes already use. With it closeCode4000 has no further purpose and goes away. Two rows cannot use the helper: "close with no code" has an empty payload, and "close with one byte" has half a code. They keep explicit payloads under opClose, which also shows that they are malformed or empty on purpose.

For the flags I use designated initializers instead of more helpers. A function per odd bit would serve one row each, and a function with several booleans would bring back the present problem. The tests already call contains on the set of close codes, which is C++20, so designators are available. They must follow the declaration order of the members, and the order opcode, payload, fin, masked, reserved matches what the positional lists rely on today. Members left out take their defaults; those are probably a final, masked frame with no reserved bits, since {0x9, "abc"} already depends on them, and I will check that against the struct.

Take "close 5000" as an example. Today the payload is the bytes 0x13 and 0x88. With closeWith(5000), 5000 >> 8 is 19, which is 0x13, and 5000 & 0xFF is 136, which is 0x88, so the payload is the same two bytes. The row still expects either no close frame or 1002. Likewise closeWith(4000, "bye") gives 0x0F, 0xA0 and the three letters, as closeCode4000 + "bye" does now.

The unmasked row is the second example. Today it sets the opcode to 1, the payload to join, fin to true and masked to false. The labelled form sets the opcode, the payload and masked = false, and leaves fin to its default. Provided that default is true, the frame is identical, and the expected close stays 1002.

The length cases need care. "a close frame of 126 bytes" combines the two code bytes with 124 letters, and the helper still adds exactly two bytes in front of the reason, so the total remains 126. In the row whose reason is not UTF-8, the reason is 0xC3 followed by 0x28 with no zero byte in it, so passing it as a string literal loses nothing. Both bytes of the code go through static_cast<char>, which avoids a narrowing error in the braced string for values such as 0xE8.

No new case is needed, because the table itself pins the behaviour: each row keeps its name, its frames and its accepted outcomes. The pong loop still stops at a pong or a close, and the listener test still fails on a close and answers pings with the same payload. The one visible difference is cosmetic: if ASSERT_NE on the close opcode ever fails, the expected value may print as a character with its code instead of as a plain integer.

@@ -32,8 +32,24 @@
 Outcome pongs(std::string payload) { return {"", std::move(payload), {}}; }
 Outcome closes(std::set<int> codes) { return {"", std::nullopt, std::move(codes)}; }
 
-WireFrame textPart(std::string payload, bool fin = true) { return {0x1, std::move(payload), fin}; }
-WireFrame continued(std::string payload, bool fin) { return {0x0, std::move(payload), fin}; }
+// The opcodes RFC 6455 defines, but for binary, which no case here sends.
+constexpr std::uint8_t opContinuation = 0x0;
+constexpr std::uint8_t opText = 0x1;
+constexpr std::uint8_t opClose = 0x8;
+constexpr std::uint8_t opPing = 0x9;
+constexpr std::uint8_t opPong = 0xA;
+
+WireFrame textPart(std::string payload, bool fin = true) {
+    return {opText, std::move(payload), fin};
+}
+WireFrame continued(std::string payload, bool fin) {
+    return {opContinuation, std::move(payload), fin};
+}
+/// A close frame carrying `code` (in network byte order) and then `reason`.
+WireFrame closeWith(std::uint16_t code, const std::string& reason = "") {
+    const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return {opClose, bytes + reason};
+}
 
 TEST(RelayWebSocketConformance, EachFrameSequenceGetsTheAnswerOrTheCloseItCallsFor) {
     InProcessRelay relay;
@@ -43,7 +59,6 @@
     // A PING whose note holds "é" (0xC3 0xA9); split between those two bytes below.
     const std::string ping = clientMessage("PING", {{"t1", 1.0}, {"seq", 1}, {"note", "é"}}).dump();
     const auto split = ping.find("\xC3\xA9") + 1;
-    const std::string closeCode4000 = {'\x0F', '\xA0'};
 
     struct Case {
         const char* name;
@@ -52,26 +67,30 @@
     };
     const Case cases[] = {
         {"a masked text message", {textPart(join)}, {answers("ROOM_STATE")}},
-        {"an unmasked text message", {{0x1, join, true, false}}, {closes({1002})}},
+        {"an unmasked text message",
+         {{.opcode = opText, .payload = join, .masked = false}},
+         {closes({1002})}},
         {"a message in three fragments",
          {textPart(join.substr(0, 5), false), continued(join.substr(5, 10), false),
           continued(join.substr(15), true)},
          {answers("ROOM_STATE")}},
-        {"a ping", {{0x9, "abc"}}, {pongs("abc")}},
+        {"a ping", {{opPing, "abc"}}, {pongs("abc")}},
         {"a ping between the fragments of a message",
-         {textPart(join.substr(0, 5), false), {0x9, "mid"}, continued(join.substr(5), true)},
+         {textPart(join.substr(0, 5), false), {opPing, "mid"}, continued(join.substr(5), true)},
          {pongs("mid"), answers("ROOM_STATE")}},
         {"an unsolicited pong, then a message",
-         {{0xA, "x"}, textPart(join)},
+         {{opPong, "x"}, textPart(join)},
          {answers("ROOM_STATE")}},
-        {"a fragmented ping", {{0x9, "abc", false}}, {closes({1002})}},
-        {"a ping of 126 bytes", {{0x9, std::string(126, 'p')}}, {closes({1002})}},
+        {"a fragmented ping",
+         {{.opcode = opPing, .payload = "abc", .fin = false}},
+         {closes({1002})}},
+        {"a ping of 126 bytes", {{opPing, std::string(126, 'p')}}, {closes({1002})}},
         {"a continuation with nothing to continue", {continued("{}", true)}, {closes({1002})}},
         {"a new message inside a fragmented one",
          {textPart(join.substr(0, 5), false), textPart(join)},
          {closes({1002})}},
         {"a reserved bit with no extension agreed",
-         {{0x1, join, true, true, 0x40}},
+         {{.opcode = opText, .payload = join, .reserved = 0x40}},
          {closes({1002})}},
         {"a reserved opcode", {{0x3, "x"}}, {closes({1002})}},
         {"text that is not UTF-8", {textPart("{\"type\":\"\xC3\x28\"}")}, {closes({1007})}},
@@ -89,20 +108,18 @@
         {"a message over the listener's limit",
          {textPart(std::string(4097, ' '))},
          {closes({1009})}},
-        {"close 1000", {{0x8, std::string("\x03\xE8", 2)}}, {closes({1000})}},
-        {"close 4000 with a reason", {{0x8, closeCode4000 + "bye"}}, {closes({4000})}},
-        {"close with no code", {{0x8, ""}}, {closes({1000, 1005})}},
+        {"close 1000", {closeWith(1000)}, {closes({1000})}},
+        {"close 4000 with a reason", {closeWith(4000, "bye")}, {closes({4000})}},
+        {"close with no code", {{opClose, ""}}, {closes({1000, 1005})}},
         // A failed link: 1002, or no close frame at all; never the code echoed.
-        {"close with one byte", {{0x8, "\x03"}}, {closes({0, 1002})}},
-        {"close 1005, which no frame may carry",
-         {{0x8, std::string("\x03\xED", 2)}},
-         {closes({0, 1002})}},
-        {"close 5000", {{0x8, std::string("\x13\x88", 2)}}, {closes({0, 1002})}},
+        {"close with one byte", {{opClose, "\x03"}}, {closes({0, 1002})}},
+        {"close 1005, which no frame may carry", {closeWith(1005)}, {closes({0, 1002})}},
+        {"close 5000", {closeWith(5000)}, {closes({0, 1002})}},
         {"a close reason that is not UTF-8",
-         {{0x8, closeCode4000 + "\xC3\x28"}},
+         {closeWith(4000, "\xC3\x28")},
          {closes({0, 1002, 1007})}},
         {"a close frame of 126 bytes",
-         {{0x8, closeCode4000 + std::string(124, 'r')}},
+         {closeWith(4000, std::string(124, 'r'))},
          {closes({0, 1002})}},
     };
     for (const auto& c : cases) {
@@ -121,8 +138,8 @@
             } else if (outcome.pong) {
                 std::optional<RawClient::Frame> frame;
                 do frame = client.readFrame();
-                while (frame && frame->opcode != 0xA && frame->opcode != 0x8);
-                ASSERT_TRUE(frame && frame->opcode == 0xA) << "no pong";
+                while (frame && frame->opcode != opPong && frame->opcode != opClose);
+                ASSERT_TRUE(frame && frame->opcode == opPong) << "no pong";
                 EXPECT_EQ(frame->payload, *outcome.pong);
             } else {
                 const int code = client.closeCode();
@@ -156,9 +173,9 @@
     while (pingsAfterCut < 3 && std::chrono::steady_clock::now() < giveUp) {
         const auto frame = answering.readFrame(std::chrono::seconds(5));
         ASSERT_TRUE(frame) << "the answering listener was cut or never pinged";
-        ASSERT_NE(frame->opcode, 0x8) << "the answering listener was closed";
-        if (frame->opcode != 0x9) continue;
-        ASSERT_TRUE(answering.sendFrame(0xA, frame->payload));
+        ASSERT_NE(frame->opcode, opClose) << "the answering listener was closed";
+        if (frame->opcode != opPing) continue;
+        ASSERT_TRUE(answering.sendFrame(opPong, frame->payload));
         if (silentCut) ++pingsAfterCut;
         silentCut = silentCut || silent.closedByRelay();
     }
